The import tests spend avoidable time on their own store access. Flattening a query result does more work per row the more columns the query has, and the test of the merge question stores its numbered records one statement at a time before every data row. Both should cost less, so the suite stays quick as cases are added. Result texts, stored records and checks must stay as they are.

The costly part of flattening a result is the inner loop's condition, `i < query.record().count()`. In Qt, `QSqlQuery::record()` returns a new `QSqlRecord` on each call, and while the query stands on a valid row it also fills that record with the row's values. The condition therefore builds a complete copy of the row for every cell, plus one more for the check that ends the loop, only to ask for a number that is the same for the whole result. The loop body then calls `query.value(i)` once for the null test and again for the text.

For a row with the three values 1, 0 and "Null", the condition runs four times and looks up three values each time, which makes twelve. The body adds six more, so eighteen lookups produce `1|0|Null`. If I take the count once before the loop and hold each value in a local, the same row needs three lookups and gives the same string. The old cost grows with the square of the column count, so it matters most for `select * from Taetig`, which the merge question test uses to capture the whole table.

The count can safely be read before the first `next()`. `openQuery` returns an executed query positioned before its first record, so the column description already exists, while there is no current row whose values would be copied. An empty result still skips the loop and returns an empty list. A query that fails to open returns its error text before the count is reached. Null must still become `-`, so I keep the `isNull()` test and apply it to the local value instead of testing the converted text, because an empty string would otherwise be confused with null.

The other cost is in the fixture of the merge question test. The loop over numbers 3 to 9 calls `executeOrDie` seven times, and each call passes one insert through `db::execute`. Without a surrounding transaction, SQLite commits each of those statements separately, and this happens again for every data row. The insert just above already stores two records with one `values` list, so I follow that form: the loop only collects the tuples, and one statement stores them. For number 3 the tuple is `(3, 3, 'Alt 3')`, the same values as today. An explicit transaction around the loop would also save the commits, but it would still prepare seven statements and would need its own error handling.

I keep this insert separate from the one for "Boden" and "Glas" because it names no `T_Gruppe`. Merging the two would mean writing an explicit null for the group, and leaving the column out keeps the records exactly as they are stored now. No new test is needed: the existing comparisons already pin down the flattened strings, and the table is still captured after the fixture is complete and compared through the same helper.

@@ -170,10 +170,16 @@
     if (!opened)
         return {opened.errorText()};
     QSqlQuery &query = opened.value();
+    // On a valid row record() copies all of the row's values, so the count is taken once, before the
+    // first row, and not for every cell.
+    const int columnCount = query.record().count();
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.value(i).isNull() ? QStringLiteral("-") : query.value(i).toString());
+        values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
+            const QVariant value = query.value(i);
+            values << (value.isNull() ? QStringLiteral("-") : value.toString());
+        }
         result << values.join(u'|');
     }
     return result;
@@ -508,9 +514,13 @@
     QFETCH(bool, presetNo);
     test::executeOrDie("insert into Taetig (T_ID, T_Nr, T_Match, T_Gruppe) values (1, 1, 'Boden', 'Innen'), "
                        "(2, 2, 'Glas', 'Innen')");
+    // The numbered records are stored with one statement, since this runs again for every data row and
+    // each statement is a commit of its own. They name no T_Gruppe, so they stay apart from the two
+    // above.
+    QStringList numbered;
     for (int number = 3; number <= 9; ++number)
-        test::executeOrDie(
-            QStringLiteral("insert into Taetig (T_ID, T_Nr, T_Match) values (%1, %1, 'Alt %1')").arg(number));
+        numbered << QStringLiteral("(%1, %1, 'Alt %1')").arg(number);
+    test::executeOrDie("insert into Taetig (T_ID, T_Nr, T_Match) values " + numbered.join(", "));
     // The whole table is kept so it can be compared after the merge has been declined.
     const QStringList before = rows("select * from Taetig order by T_ID");
     writeLines("Taetig.imp", {"1:T_Nr=Nr", "2:T_Match=Text", "3:T_Gruppe=Gruppe"});
